On the graph, the arrow keys move the view by a tenth of it, and holding Shift changes nothing. That is too coarse for placing a curve precisely and too slow for travelling far. Shift with an arrow should move the view by a hundredth. Such moves made in a row while Shift is held should count as one step for «Назад». Page Up and Page Down should move up and down by nine tenths of the view, or left and right with Shift. Moves by these keys during a mouse drag should survive the next pointer movement and belong to the drag's step.

Key accepts two modifiers, keypad and Shift, and returns false for any other. After that check Shift plays no part: the four arrow cases call PanByShare with kKeyShare, which is 0.1, whether Shift is held or not. So the keyboard has exactly one size of movement, and the modifier that could choose another size is accepted and then ignored.

A tenth is a reasonable default, but it fails at both ends. To put a root of the curve just inside the edge of the picture, I need something much smaller than a tenth. To look at a distant part of the curve, I need something close to a whole view. Page Up and Page Down are the usual keys for that second kind of movement, and today they reach the default case and come back as unused.

I add two shares next to kKeyShare: 0.01 for Shift with an arrow and 0.9 for a page key. Nine tenths rather than the whole view leaves a strip of a tenth common to the old and new pictures, so the reader does not lose their place. Shift turns the page keys sideways, with Page Up going left and Page Down going right, because there is no separate pair of keys for horizontal paging.

Take the start view, x from -10 to 10 and y from -5 to 5. Shift+Right today gives x from -8 to 12, the same as Right alone. With the change it gives x from -9.8 to 10.2, and Right alone still gives -8 to 12. Page Up today does nothing to the view. With the change it gives y from 4 to 14, so the strip from 4 to 5 is in both pictures.

The small move could also be one pixel, since PanByPixels exists. I prefer a share of the view, because PanByShare then serves all three sizes and the distance does not depend on the window. On a canvas 1000 pixels wide, a hundredth is 10 pixels. That is fine enough to place something, yet it still moves visibly with each press.

Small moves raise a question about the history. Every arrow press is recorded as an ordinary step today, and ViewHistory keeps 200 views, dropping the oldest. Ten presses of Shift+Right cover what one press of Right covers, so held keys would soon fill the history with views nobody wants to return to. A run of small moves therefore has to be one step.

Typing already does what such a run needs. It keeps the current gesture while the source is the same and the history is at its newest step, and otherwise it starts a new gesture. The page uses it for the range editors, passing the editor as the source. A source is only compared as an address, so a constant private to this file can stand for the small key moves. That avoids another member in the class and another set of rules for when a run ends.

The end of a run then follows from the existing code. Press clears typingSource_, and Key clears it for plain arrows, page keys and everything that passes the modifier check and that it does not treat as a move. A press of Shift itself probably arrives in Key as a key of its own, and it clears the source too. So releasing Shift and pressing it again starts a new step, which gives the user a natural way to separate two adjustments. For this reason I leave the clearing of typingSource_ for the remaining keys as it is, placed after the handling of moves.

A drag needs its own treatment. Press stores the view in pan_, and Move works out each new view from that stored one, which keeps the picture under the pointer. A key move made in the middle of a drag changes the model's view but not the stored one, so the next pointer movement throws the key's move away. With a page key this would be a jump of nearly a whole view and back again, so I do not want to add larger moves on top of that behaviour.

Here is an example on a canvas of 1000 by 500 pixels with the start view. Dragging 100 pixels to the right with the middle button gives x from -12 to 8, and pressing Right then gives -10 to 10. When the pointer moves one more pixel, the present code returns to about -12.02 to 7.98. If the stored view is shifted by the same share, it becomes -8 to 12, and the same pointer movement gives -10.02 to 9.98. The key's move stays and the drag continues smoothly from it.

During a drag the key move should also go into the drag's own step. The comment in Press promises that the whole drag counts as one history step, and an ordinary record in the middle would break that promise. So in this case I set Mode::Gesture and leave gesture_ alone, and I do not call Typing, since that would start a new gesture. For a drag with Ctrl and the left button, Ctrl has to be released before the arrows act, because Key still passes on anything pressed with Ctrl.

Plus, Equal, Minus, Home and Backspace keep their present behaviour. I deliberately give Shift no meaning for zooming: on many keyboard layouts the plus sign is typed with Shift, so a finer zoom there would change what an ordinary press of plus does. Alt with an arrow still returns false before any of this, so it stays with the Back and Forward actions.

In the code, a small function in the anonymous namespace maps a key and the Shift state to a pair of shares and a flag for the small moves, or to nothing. Key then has one place that applies a move, in place of four cases that would each need the same handling of drags and runs. None of the moves changes the size of the view, so SetDrawnView, which takes the view exactly, remains right in 1:1 mode.

A test should check the ranges after Shift with each arrow, and after both page keys with and without Shift. It should send several Shift+arrow presses under one hold of Shift and find that the history has grown by one, while the same number of plain arrow presses grows it by one each. It should also start a middle-button drag, press an arrow, move the pointer again, and check both the resulting range and that one step was added. Comparisons of the ranges need a small tolerance, because 0.01 and 0.9 have no exact binary form.

@@ -5,12 +5,17 @@
  * step, or amends the current step. Input handlers set the mode only around their own view change
  * and then return it to Steps. History is kept only after Start; view changes before it are
  * ignored.
+ *
+ * The arrow and page keys move the view in three sizes: an arrow by a tenth of it, Shift with an
+ * arrow by a hundredth, a page key by nine tenths. Small moves made in a row are one step, like
+ * typing in one range editor, and a key's move made during a drag belongs to the drag's step.
  */
 #include "ui/plane_navigation.h"
 
 #include <QAction>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 
 #include "plot/view_moves.h"
 #include "plot/view_zoom.h"
@@ -21,8 +26,49 @@
 
 // A touchpad's pixels that count as one wheel notch.
 constexpr long double kPixelsPerNotch = 100;
-// The arrows move the view by this share of it.
+// The arrows without Shift move the view by this share of it.
 constexpr long double kKeyShare = 0.1L;
+// With Shift they move it by this one, to place a curve precisely.
+constexpr long double kFineShare = 0.01L;
+// The page keys move it by this one: a tenth of the old picture stays in sight.
+constexpr long double kPageShare = 0.9L;
+
+// Stands for the small key moves as a source of Typing; only its address matters.
+constexpr char kFineMoves = 0;
+
+// A move of the view by one key press: the shares of its width and height, as PanByShare takes
+// them (+x right, +y up).
+struct KeyMove {
+    long double shareX = 0;
+    long double shareY = 0;
+    // A small move: a run of these is one step of the history.
+    bool fine = false;
+};
+
+// The move a key stands for; nothing when the key does not move the view.
+std::optional<KeyMove> KeyMoveFor(int key, bool shift) {
+    const long double arrow = shift ? kFineShare : kKeyShare;
+    switch (key) {
+        // Left goes by -0.1 across and Up by +0.1 upward; with Shift by -0.01 and +0.01.
+        case Qt::Key_Left: return KeyMove{-arrow, 0, shift};
+        case Qt::Key_Right: return KeyMove{arrow, 0, shift};
+        case Qt::Key_Up: return KeyMove{0, arrow, shift};
+        case Qt::Key_Down: return KeyMove{0, -arrow, shift};
+        // The page keys go up and down; Shift turns them sideways, Page Up to the left.
+        case Qt::Key_PageUp:
+            if (shift) return KeyMove{-kPageShare, 0, false};
+            return KeyMove{0, kPageShare, false};
+        case Qt::Key_PageDown:
+            if (shift) return KeyMove{kPageShare, 0, false};
+            return KeyMove{0, -kPageShare, false};
+        default: return std::nullopt;
+    }
+}
+
+// The view after the move; its size stays, so a 1:1 view stays 1:1.
+ViewRect Moved(const ViewRect& view, const KeyMove& move) {
+    return PanByShare(view, move.shareX, move.shareY);
+}
 
 }  // namespace
 
@@ -78,7 +124,8 @@
 void PlaneNavigation::Typing(const void* source) {
     // Typing from the same source continues its gesture only while the history is at its newest
     // step. A new source, or a step taken back, starts a new gesture, so one run of typing in a
-    // field forms a single step.
+    // field forms a single step. Key uses this for the small moves too, with kFineMoves as their
+    // source.
     if (source != typingSource_ || history_.Current() + 1 != history_.Size()) gesture_ = NewGesture();
     typingSource_ = source;
     mode_ = Mode::Gesture;
@@ -132,7 +179,8 @@
     const bool pans = button == Qt::MiddleButton || (button == Qt::LeftButton && modifiers == Qt::ControlModifier);
     if (!pans || pan_) return;
     // Keeps the view at the press and starts a new gesture, so the whole drag counts as one
-    // history step.
+    // history step. The arrow and page keys pressed during the drag shift the kept view and
+    // record under the same gesture.
     pan_ = Pan{button, at, model_.View()};
     gesture_ = NewGesture();
     typingSource_ = nullptr;
@@ -140,7 +188,8 @@
 }
 
 // The view follows from the one at the press, so the picture stays under the pointer
-// however many moves come.
+// however many moves come. Key shifts that kept view by its own moves, so they are not
+// lost here and the drag goes on from where the key left the picture.
 void PlaneNavigation::Move(QPoint at) {
     if (!pan_) return;
     const QPoint d = at - pan_->start;
@@ -184,14 +233,29 @@
     // Any modifier other than Shift or keypad passes the key on, which leaves Alt+arrows to the
     // Back and Forward actions and to the list.
     if (modifiers & ~(Qt::KeypadModifier | Qt::ShiftModifier)) return false;
+    // The arrow and page keys; Shift chooses the size or the direction of their move.
+    if (const auto move = KeyMoveFor(key, modifiers.testFlag(Qt::ShiftModifier))) {
+        if (pan_) {
+            // The view kept at the press moves along, or the next mouse move would take this
+            // move back. The drag's gesture goes on, so it stays one step.
+            pan_->view = Moved(pan_->view, *move);
+            typingSource_ = nullptr;
+            mode_ = Mode::Gesture;
+        } else if (move->fine) {
+            // Small moves in a row replace one another in the history.
+            Typing(&kFineMoves);
+        } else {
+            typingSource_ = nullptr;
+        }
+        model_.SetDrawnView(Moved(model_.View(), *move));
+        Done();
+        return true;
+    }
+    // Any other key ends a run of small moves, Shift pressed anew included.
     typingSource_ = nullptr;
     const ViewRect v = model_.View();
     switch (key) {
-        // Arrows move the view by a tenth of its size: Left by -0.1 across, Up by +0.1 upward.
-        case Qt::Key_Left: model_.SetDrawnView(PanByShare(v, -kKeyShare, 0)); return true;
-        case Qt::Key_Right: model_.SetDrawnView(PanByShare(v, kKeyShare, 0)); return true;
-        case Qt::Key_Up: model_.SetDrawnView(PanByShare(v, 0, kKeyShare)); return true;
-        case Qt::Key_Down: model_.SetDrawnView(PanByShare(v, 0, -kKeyShare)); return true;
+        // Shift changes nothing for the keys below: many layouts need it to type a plus.
         case Qt::Key_Plus:
         // Plus and = zoom in by the inverse of the wheel step, and Minus zooms out by the step
         // itself.
